A path can still hold '/' after text has been appended to it, and the path helpers then misread it. The file name and the last component are taken from the last '\' only. Ensuring a trailing separator puts a second separator after a final '/'. Converting '/' to '\' also forgets that the text was already translated, and drops whatever follows an embedded NUL.

A '/' should count as a separator in these operations. A trailing separator that is ensured or kept should be a single '\'. Converting separators should change nothing else about the text. Otherwise callers work with the wrong file or folder.

The class promises backslash paths, but `Append` is documented to take its text unchanged, so a '/' can enter a path after construction. `NormaliseSeparators` can repair that, yet nothing forces a caller to run it before asking for the file name or cutting a component. Windows takes both characters as separators, so in the meantime the text names a perfectly good file that our own helpers split in the wrong place.

The central cause is `LastSeparatorIndex`, which does an `rfind` for `kSeparator` alone. Take the path `C:\A` with `/sub/b.txt` appended, which gives `C:\A/sub/b.txt`. The present search answers 2, the backslash after the drive. `RemoveLastComponent(false)` therefore leaves `C:`, and with the separator kept it leaves `C:\`. By its documented contract, `GetFileName` answers the text after the last separator, so here it should come out as `A/sub/b.txt`. A search for either character answers 8, so the cut without the separator leaves `C:\A/sub` and the file name becomes `b.txt`.

`EnsureTrailingSeparator` has the same blind spot. It compares the last character with `kSeparator` and appends one if they differ, so `C:\A/sub/` becomes `C:\A/sub/\`, with two separators in a row. I want that final '/' to turn into a backslash, which gives `C:\A/sub\`. Simply accepting the '/' would avoid the doubling, but a caller that ensures a trailing separator can reasonably expect the class's own separator at the end. An empty path must still become a lone backslash, and a path that already ends in a backslash must stay as it is.

`RemoveLastComponent` needs the same care once the index can point at a '/'. If I kept its present arithmetic, `C:\A/sub/b.txt` with the separator kept would end in '/'. I would rather cut from the separator onwards and append `kSeparator` when it is to be kept, which gives `C:\A/sub\`. For a backslash at that position the result is the same as today, because the character that is removed and the one that is appended are equal. The early return for a text without any separator stays, but a text such as `sub/b.txt`, built up through `Append`, no longer takes it and is cut to `sub`.

The conversion itself has a different fault with the same trigger. When the text holds a '/', `NormaliseSeparators` builds a new `PMString` from a C string, copies only the translatable flag and assigns the result over `mText`. A new `PMString` starts out as not translated, so a text that was translatable and already translated comes out looking like a key that still awaits translation. A later `Translate` may then look it up a second time. The same text with backslashes never reaches that code and keeps its state, so the outcome depends on which slash the text was written with.

Copying the second flag as well would be the smallest remedy, but it leaves the code listing the properties of `PMString` by hand. The type already promises that its translation flags do not change when the text is edited. So I clear `mText` and append the characters again, with each '/' replaced. That also drops the detour through `c_str()`, which ends the text at an embedded NUL. The characters have to be copied before the clear, since `GetUTF16` returns a reference into the very text being cleared.

The other route would be to normalise inside `Append`. That contradicts its documented behaviour of leaving the text unchanged, and a caller may append a fragment and look at it exactly as given. Teaching the readers about both characters leaves that contract alone. It also means that splitting a path does not rewrite the part before the cut: the '/' after `C:\A` in my example survives both operations until someone normalises the path.

Most callers should see no difference, because the constructors normalise and their paths then hold backslashes only. The file code ensures a trailing separator on a target and takes its own name from a path built from an `IDFile`, and both results stay as they are for such paths. The code that appends a caller's name and then checks the path deserves a look, since a name with '/' in it is now split at that '/'. I expect that to be what it wants, but it still has to be checked.

Tests should pin the mixed path above for the file name and for both forms of the cut, plus the relative `sub/b.txt`. They should also cover a final '/' in `EnsureTrailingSeparator`, next to the empty path and the final backslash. For the conversion, a text marked with `SetTranslated` and containing '/' should still answer true from `HasTranslated`, and an untranslatable one should stay untranslatable. A text with a '/' and an embedded NUL should keep its `CharCount`.

@@ -7,7 +7,18 @@
 #include "sdk/files/FileUtils.h"
 #include "sdk/text/WideString.h"
 
-#include <algorithm>
+#include <string>
+
+namespace {
+
+// Windows takes '/' as a separator too. SCPath::Append leaves its text unchanged, so a path can hold
+// one until its separators are normalised.
+constexpr char16_t kForwardSlash = u'/';
+
+// Every character that ends a component, as a C string for the text searches.
+constexpr char16_t kAnySeparator[] = {SCPath::kSeparator, kForwardSlash, u'\0'};
+
+} // namespace
 
 SCPath::SCPath(const IDFile& iFile) : mText(FileUtils::IDFileToPMString(iFile)) {
     mText.SetTranslatable(kFalse);
@@ -34,8 +45,15 @@
 }
 
 void SCPath::EnsureTrailingSeparator() {
-    if (mText.IsEmpty() || mText[mText.CharCount() - 1] != kSeparator)
-        mText.Append(kSeparator);
+    const int32 last = mText.CharCount() - 1;
+    if (last >= 0) {
+        if (mText[last] == kSeparator)
+            return;
+        // A '/' at the end is a separator already: it becomes '\' instead of getting a second one.
+        if (mText[last] == kForwardSlash)
+            mText.Remove(last, 1);
+    }
+    mText.Append(kSeparator);
 }
 
 void SCPath::GetFileName(PMString& oName, PMString* oNameAgainP) const {
@@ -51,18 +69,22 @@
     const int32 separator = LastSeparatorIndex();
     if (separator < 0)
         return;
-    const int32 cut = iKeepSeparator ? separator + 1 : separator;
-    mText.Remove(cut, mText.CharCount() - cut);
+    mText.Remove(separator, mText.CharCount() - separator);
+    // The kept separator is a '\' even where the text had a '/'.
+    if (iKeepSeparator)
+        mText.Append(kSeparator);
 }
 
 void SCPath::NormaliseSeparators() {
-    std::u16string text = mText.GetUTF16();
-    if (std::ranges::find(text, u'/') == text.end())
+    // A copy, because the text is cleared below.
+    const std::u16string text = mText.GetUTF16();
+    if (text.find(kForwardSlash) == std::u16string::npos)
         return;
-    std::ranges::replace(text, u'/', kSeparator);
-    PMString normalised(text.c_str());
-    normalised.SetTranslatable(mText.IsTranslatable());
-    mText = normalised;
+    // The text is edited in place, so that it keeps its translation flags: a translated text must not
+    // become a key again.
+    mText.Clear();
+    for (const char16_t character : text)
+        mText.Append(character == kForwardSlash ? kSeparator : character);
 }
 
 void SCPath::ToIDFile(IDFile* oIDFile) const {
@@ -72,6 +94,6 @@
 }
 
 int32 SCPath::LastSeparatorIndex() const {
-    const std::size_t index = mText.GetUTF16().rfind(kSeparator);
+    const std::size_t index = mText.GetUTF16().find_last_of(kAnySeparator);
     return index == std::u16string::npos ? -1 : static_cast<int32>(index);
 }
